The parameter text fuzz target checks the typed value closely, but hardly checks what the box then shows. Any text that parses without a fault passes, even one that shows a different number or the wrong count of decimals. The truncation to a 32-bit integer is not checked directly at all. Please hold both to their documented rules for every accepted value: the truncation and its 32-bit range, and, for finite values, the number shown. Within that range, whole values have no decimals, others have one, and ties round to even. The sign of a shown zero stays open.

After the conversion is compared bit for bit with `strtof`, the target calls `ParameterValueText(value)`, parses the result into `again`, and traps only when a finite value gives a text with a fault. `again` is never read. The check therefore proves that the shown text starts with a number made of the allowed characters, but not that it is the right number. `TruncatedToInt32` is not called here either, although the header states an exact rule for it.

The input "0.25" shows the gap. It converts to exactly 0.25, and the header says that the box shows "0.2". If the display rounded the tie up to "0.3", or printed "0.25", the present lines would accept either, because both parse with `ParameterTextFault::None`. With a reference for the shown text, 0.25 times ten is 2.5, `llrint` takes that to 2, and only "0.2" passes. Likewise, "7" must be shown as "7", whereas today "7.0" or even "8" would pass.

I could use `snprintf` with "%.1f" as the reference, but the program probably formats in much the same way, so a shared mistake could stay hidden. Integer tenths follow the rule directly. A float has 24 significant bits, so ten times a float is exact in a double. A tie in the product is then a true tie of the binary value, and `llrint` resolves it to even in the default rounding mode. Only comparing `again` with the expected number would also be too weak: near the top of the range where floats still have fractions, neighbouring tenths can parse to the same float. Comparing the text avoids that and checks the count of decimals as well.

The truncation needs its own model, because the header defines a whole value as one that equals its truncation. Both range limits, -2147483648 and 2147483648, are exact as floats, so the test includes the lower one and excludes the upper one. An infinity, which a long enough row of digits produces, fails that test and must yield nothing. NaN cannot come from a text of digits, '-' and '.', so this target does not exercise it. Comparing the two optionals covers presence and value at once, and I do it before the display is examined.

Two cases need care so that the target demands no more than the header promises. The header does not say whether a zero keeps its sign. "-0.04" has 0 tenths, and the display might reasonably be "-0.0" or "0.0", so I remove a leading minus when `again` is zero and expect "0.0". The reference itself adds a minus only when the tenths are below zero, which leaves "-0.25" correctly expected as "-0.2".

The other case is a finite value without a 32-bit truncation. The header's wording leaves some doubt about whether such a value gets a decimal, so I do not fix the text there. Every float of that size is whole, however, so either form has to parse back to exactly the same value. For "3000000000", the truncation must be empty and `again` must equal 3000000000, while the present lines never look at `again`. An infinity still has no check on its shown text, since the rule says nothing about its form.

The existing trap for a finite value whose shown text has a fault stays first, so the later checks work on a text that has parsed and is not empty. The useful inputs to pin down are the ties "0.25" and "0.75", a value such as "2.96" that must show "3.0" and not "3", both range limits, a negative that rounds to zero, and a number too large for a float. The opening comment also has to describe the wider contract, and `<optional>` should be included directly because the target now names that type.

@@ -3,13 +3,17 @@
 // when empty, refused for any character but digits, '-' and '.', refused
 // without a leading number; otherwise the longest leading number (a minus,
 // digits, a point, digits, with at least one digit), rounded by the C
-// library's strtof. Every accepted value is shown again without undefined
-// behaviour.
+// library's strtof. Every accepted value is truncated and shown again without
+// undefined behaviour, and both results are held to their rules: the
+// truncation exists only within 32 bits; there a whole value is shown without
+// decimals and any other with one, ties to even. A larger finite value is
+// shown as a number that parses back to it.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/ParameterText.h"
@@ -33,6 +37,25 @@
     return ParameterTextFault::None;
 }
 
+// The value truncated toward zero where it fits 32 bits. Both bounds are exact
+// as floats; an infinity is outside them.
+std::optional<std::int32_t> ReferenceTruncation(float value)
+{
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The text of a value that truncates to whole; a zero has no sign here.
+std::string ReferenceShown(float value, std::int32_t whole)
+{
+    if (static_cast<float>(whole) == value) return std::to_string(whole);
+    // Ten times a float is exact in a double, so a tie here is a true tie, and
+    // llrint takes it to even.
+    const long long tenths = std::llrint(static_cast<double>(value) * 10.0);
+    const long long size = std::llabs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +75,19 @@
     }
     const float reference = std::strtof(number.c_str(), nullptr);
     if (std::memcmp(&value, &reference, sizeof value) != 0) __builtin_trap();
+    const std::optional<std::int32_t> whole = ReferenceTruncation(value);
+    if (TruncatedToInt32(value) != whole) __builtin_trap();
     // What the box shows of it parses back to a value again.
     const WString shown = ParameterValueText(value);
     float again = 0.0f;
     const ParameterTextFault shownFault = ParseParameterText(shown.Std(), again);
     if (std::isfinite(value) && shownFault != ParameterTextFault::None) __builtin_trap();
+    if (whole) {
+        std::string plain = shown.Std();
+        if (again == 0.0f && plain[0] == '-') plain.erase(0, 1);  // the rule leaves a zero's sign open
+        if (plain != ReferenceShown(value, *whole)) __builtin_trap();
+    } else if (std::isfinite(value) && again != value) {
+        __builtin_trap();  // every float beyond 32 bits is whole, so nothing is rounded away
+    }
     return 0;
 }
